A line-based test run returns the number of stored titles but leaves the result and counts of its ImportRun at their initial values. A test that reads them afterwards sees zero titles and a finished run, even after a cancel, a parser error or a missing file. They should describe the latest run, and tests should pin this for finished, cancelled, failed and missing-file runs.

RunLines builds a local ImportJob, passes it to RunFileImport and returns that call's number directly. The job goes out of scope at the return, and its counts go with it. ImportRun has the members result and counts, and counts is documented as belonging to the last run. Its own Run and RunBytes fill both members after an importer returns, so RunLines is the odd one out. The stale values look plausible: counts starts as zero done, zero not done and ImportEnd::Finished, so a wrong reading raises no suspicion.

I assign the return value of RunFileImport to run.result, copy job.counts into run.counts once the call is over, and return run.result. This is the same order that ImportRun::Run uses. Copying the parser's counts parameter inside the lambda would be weaker. The lambda returns early when StopRequested is true, an exception leaves it without reaching its end, and for a missing file it is probably not called at all. The way the run ended is also decided by the frame and not by the parser, so the job is the right source. ImportJob documents its counts as the run's counts once the importer has returned. I infer from this that RunFileImport fills them on each of these paths, which the new checks confirm or refute.

Take a file holding "One", an empty line and "Two". RunLines returns 2 today, but run.result stays 0 and run.counts stays at 0 done and 0 not done. With the assignments in place, run.result is 2, run.counts.done is 2 and run.counts.notDone is 1, because StoreImportedTitle counts a blank title as not done. If the parser callback throws on the empty line, RunLines returns 1, yet run.counts.end still reads Finished today. Afterwards it reads Failed, with one title done.

One edge case is an ImportRun that is used twice. Both members have to be overwritten and not added to, otherwise they would no longer describe the last run. Plain assignment gives that, since each call builds a new job whose counts start at zero. The test therefore runs the missing file on the same object that has just imported two titles, and expects a zero result, zero counts and ImportEnd::NotFound. Checking a fresh object there would only prove the end value, because the zeros would be present anyway.

The test also pins the cancelled run, where the flag is raised during the first store, so one title is done and the end is Stopped. The blank line matters in the first case because it makes done and notDone both nonzero and different, so swapped or missing counts cannot pass. The value RunLines returns is the same as before, so the checks that compare it keep their meaning.

@@ -26,7 +26,7 @@
     ImportJob job{run.host, run.windowState, run.cancel, U16(path.string()), u"Test", {}};
     // RunFileImport opens the file, hands it and the counts to this parser, and returns the number
     // of titles stored, which the tests below compare with what the host received.
-    return RunFileImport(job, [&](ImportFile& file, ImportCounts& counts) {
+    run.result = RunFileImport(job, [&](ImportFile& file, ImportCounts& counts) {
         std::u16string line;
         while (true) {
             // Checking before each read is what lets a cancel or a closed window stop the run
@@ -56,6 +56,9 @@
         // Reached only at the end of the file; in the empty-file case it adds no status at all.
         file.Complete();
     });
+    // As ImportRun::Run does: the job ends here, its counts stay with the run.
+    run.counts = job.counts;
+    return run.result;
 }
 
 TEST(ImportFrame, MissingFileIsToldAndStoresNothing) {
@@ -160,6 +163,42 @@
     EXPECT_EQ(Utf8(run.host.told[0]), "There was an error while processing file \"" +
                                           (dir.path() / "bad.txt").string() +
                                           "\".\nunexpected token");
+}
+
+TEST(ImportFrame, TheRunKeepsItsCountsAndHowItEnded) {
+    TempDir dir;
+    const auto path = dir.path() / "lines.txt";
+    // The empty line gives a blank title, which counts as not done.
+    test::WriteFile(path, "One\n\nTwo\n");
+    ImportRun run;
+    EXPECT_EQ(RunLines(run, path), 2u);
+    EXPECT_EQ(run.result, 2u);
+    EXPECT_EQ(run.counts.done, 2u);
+    EXPECT_EQ(run.counts.notDone, 1u);
+    EXPECT_EQ(run.counts.end, ImportEnd::Finished);
+    // A second run with the same object replaces what the first one left.
+    EXPECT_EQ(RunLines(run, dir.path() / "nowhere.txt"), 0u);
+    EXPECT_EQ(run.result, 0u);
+    EXPECT_EQ(run.counts.done, 0u);
+    EXPECT_EQ(run.counts.notDone, 0u);
+    EXPECT_EQ(run.counts.end, ImportEnd::NotFound);
+
+    ImportRun stopped;
+    stopped.host.onStore = [&](const CTitle&) { stopped.cancel = 1; };
+    EXPECT_EQ(RunLines(stopped, path), 1u);
+    EXPECT_EQ(stopped.counts.done, 1u);
+    EXPECT_EQ(stopped.counts.end, ImportEnd::Stopped);
+
+    ImportRun failed;
+    EXPECT_EQ(RunLines(failed, path,
+                       [](std::u16string& line) {
+                           if (line.empty()) {
+                               throw std::runtime_error("empty line");
+                           }
+                       }),
+              1u);
+    EXPECT_EQ(failed.counts.done, 1u);
+    EXPECT_EQ(failed.counts.end, ImportEnd::Failed);
 }
 
 TEST(ImportFrame, EncodingIsUtf8WhenValidElseWindows1252) {
